The result of a capture reaches MQTT only as messages on the event topic that the broker does not retain. A dashboard or script that connects after a capture has ended therefore cannot learn when it happened, how long it lasted or whether its report mail went out, and Home Assistant discovery offers no entity for this. Keep the last ended capture as retained JSON at `last_capture` under the base topic, with the mail outcome filled in once it is known. When discovery is on, announce sensors for its start time, its length and its report mail.

When a capture ends, OnCaptureEnd sets the motion topic to OFF and publishes an "end" event on m_base + "/event". The last argument of that Publish call is false, so the broker does not retain the message. SendEnd later publishes a "mail" event with the outcome, again with false. Whoever is subscribed at that moment gets the full story, and whoever connects a minute later gets nothing.

That is right for an event stream, because a retained event would be replayed to new subscribers as if it had just happened. It does leave a gap, though: the times, the frames and the mail outcome of the latest capture are current facts about the camera, and no topic holds them. Home Assistant has the same problem, since the configs that Configure sends come from DiscoveryConfigs and none of them describes a finished capture.

CMqttLink already has the right mechanism. SetState is for retained state: it is published when it changes and again after each reconnect. Publish goes through a bounded queue that drops its oldest message when full. A last capture is state, so I use SetState on a topic of its own, m_base + "/last_capture". Setting the retain flag on the event topic would be shorter, but it would change what existing automations receive there when they connect.

For the payload I reuse the JSON of the "end" event. It already carries the camera, start, end, movie, stills, first still, frames and mail, so a subscriber needs no second format. In OnCaptureEnd I build that string once and hand it to both SetState and Publish. The event itself keeps its content and its unretained delivery.

The mail field needs a second step. With mail enabled, the JSON at the end of a capture says "sending", because MailState returns that word. SendEnd is where the outcome is known, and it already builds an "end" JSON with the real word for the push message. Setting that same string as the retained state replaces "sending" with "sent", "queued", "failed" or "no answer yet".

The order of captures is the delicate part. Outcomes pair with waiting ends oldest first, so a second capture can end before the first one's mail is settled. If SendEnd always wrote the state, the first capture's outcome would put an older capture back on a topic that already shows the newer one. SettleEnds passes m_pendingEnds.front() by reference and pops it only afterwards, so SendEnd can compare addresses: only the end that is also m_pendingEnds.back() may update the topic. I add a comment at SettleEnds because this now depends on popping after sending.

With mail off, OnCaptureEnd calls SendEnd directly with "off" and a local CPendingEnd. The retained state already says "off" by then, since MailState returns the same word, so nothing has to be rewritten. I therefore put the update inside the existing EMAIL_ENA block. One small case follows from this: if the user turns mail off while an end is still waiting, the topic keeps "sending" until the next capture ends. I prefer that to the risk of an older waiting end overwriting a newer capture that ended with mail off.

Take a capture that starts at 1200 and ends at 1245 with 90 frames and mail on. Today the event topic gets an "end" message with mail "sending" and then a "mail" message with "sent", and a client that subscribes afterwards sees neither. With the new state, and a clock set to UTC, that client immediately receives a retained object with start "1970-01-01T00:20:00+0000", end "1970-01-01T00:20:45+0000", frames 90 and mail "sent".

Now let a second capture run from 1260 to 1275 while the first still waits for its mail. The topic shows the second capture with "sending" as soon as it ends. The first "sent" then pairs with the first capture, which is at the front but not at the back of the queue, so its "mail" event goes out and the retained state stays put. The next outcome pairs with the second capture, which is now both front and back, and the topic gets that word.

For discovery I announce three sensors that read this one topic through value templates. "Last capture" takes value_json.start with the timestamp device class, and it exposes the whole object as attributes, so the movie path and frame count are available too. "Last capture length" subtracts the two timestamps and reports seconds, which gives 45 for the example. "Last report mail" shows value_json.mail. IsoTime writes the UTC offset with %z, so the subtraction also holds across a daylight-saving change.

These configs need the same availability topic and device block as the existing ones, otherwise Home Assistant would not group them under one device. I move that shared tail into a file-local DiscoveryCommon and call it from both places. The string is built from the same pieces in the same order, so the configs that DiscoveryConfigs returns stay byte for byte what they are.

I do not add the sensors to the result of DiscoveryConfigs. It is a public static function, and a unit test calls it with "oculon/yard", "oculon_yard" and "Oculon Yard", probably to check the entities it returns. A separate LastCaptureConfigs in the unnamed namespace leaves that result alone and needs no new declaration elsewhere. Configure sends both lists when MQTT_DISCOVERY is set, so users with discovery on will see three more entities on the device.

Configure does not set the last_capture topic when it builds a link. The motion topic is forced to OFF there because a leftover ON would be wrong, but a leftover last capture is still true, and the broker's retained copy should survive a restart of the program. On a base topic that has never seen a capture, the sensors simply have no value until the first one ends. If the link is rebuilt while an end is waiting, SendEnd writes the settled state under the m_base that is current by then.

Tests should pin down that a subscriber connecting after a capture receives the retained object, and that its mail field moves from "sending" to the outcome. With mail off it should read "off". The case with two waiting ends matters most: the first outcome must leave the second capture on the topic. For discovery, I would check that the three sensor configs arrive retained when MQTT_DISCOVERY is set, and that each names the last_capture topic and has a distinct unique_id.

@@ -5,7 +5,8 @@
  * republishes the armed switch and the status through CMqttLink::SetState, which queues only
  * changed values. OnCaptureStart applies a push cooldown that holds starts for the next alert.
  * OnCaptureEnd publishes at once and queues the end until a mail outcome arrives or
- * kMailWaitSeconds pass.
+ * kMailWaitSeconds pass. The capture that ended last also stays on the broker as retained state
+ * under kLastCaptureTopic, first with the mail "sending" or "off", then with the mail's outcome.
  */
 #include "notify/HomeNotifier.h"
 
@@ -134,6 +135,54 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Below the base topic: the "end" JSON of the capture that ended last, retained, so that a client
+// connecting later still learns of it. The event topic keeps nothing.
+constexpr const char* kLastCaptureTopic = "/last_capture";
+
+// The tail of every discovery config, closing brace included. All configs share the availability
+// topic and the device block, so the entities form one device and go unavailable on "offline".
+std::string DiscoveryCommon(const std::string& base, const std::string& id,
+                            const std::string& name) {
+    char version[16];
+    // Two decimals, so a version of 1.5 appears as "1.50".
+    std::snprintf(version, sizeof version, "%.2f", static_cast<double>(kProgramVersion));
+    return ",\"availability_topic\":" + Json(base + "/availability") +
+           ",\"payload_available\":\"online\","
+           "\"payload_not_available\":\"offline\","
+           "\"device\":{\"identifiers\":[" +
+           Json(id) + "],\"name\":" + Json(name) +
+           ",\"manufacturer\":\"Oculon\",\"model\":\"Oculon\","
+           "\"sw_version\":" +
+           Json(version) + "}}";
+}
+
+// Home Assistant sensors that read the retained last capture: when it started (with the whole
+// JSON as attributes), how many seconds it lasted and what became of its report mail.
+std::vector<std::pair<std::string, std::string>>
+LastCaptureConfigs(const std::string& base, const std::string& id, const std::string& name) {
+    const std::string topic = Json(base + kLastCaptureTopic);
+    const std::string common = DiscoveryCommon(base, id, name);
+    // `what` names the config topic and the unique id, `value` is the template that picks the
+    // sensor's value from the JSON, `extra` holds further fields, each with its leading comma.
+    auto sensor = [&](const char* what, const char* label, const char* value,
+                      const std::string& extra) {
+        return std::pair<std::string, std::string>{
+            "homeassistant/sensor/" + id + "/" + what + "/config",
+            "{\"name\":" + Json(label) + ",\"state_topic\":" + topic +
+                ",\"value_template\":" + Json(value) + extra +
+                ",\"unique_id\":" + Json(id + "_" + what) + common};
+    };
+    return {
+        sensor("last_capture", "Last capture", "{{ value_json.start }}",
+               ",\"device_class\":\"timestamp\",\"json_attributes_topic\":" + topic),
+        // Both times carry their UTC offset, so a clock change in between does no harm.
+        sensor("last_length", "Last capture length",
+               "{{ (as_timestamp(value_json.end) - as_timestamp(value_json.start)) | int }}",
+               ",\"device_class\":\"duration\",\"unit_of_measurement\":\"s\""),
+        sensor("last_mail", "Last report mail", "{{ value_json.mail }}", {}),
+    };
+}
+
 } // namespace
 
 CHomeNotifier::CHomeNotifier(const CAppSettings& settings, std::string homeFolder)
@@ -211,19 +260,7 @@
 std::vector<std::pair<std::string, std::string>>
 CHomeNotifier::DiscoveryConfigs(const std::string& base, const std::string& id,
                                 const std::string& name) {
-    char version[16];
-    // Two decimals, so a version of 1.5 appears as "1.50".
-    std::snprintf(version, sizeof version, "%.2f", static_cast<double>(kProgramVersion));
-    // Each config shares the availability topic and device block, so the four entities form one
-    // device and go unavailable on "offline".
-    const std::string common = ",\"availability_topic\":" + Json(base + "/availability") +
-                               ",\"payload_available\":\"online\","
-                               "\"payload_not_available\":\"offline\","
-                               "\"device\":{\"identifiers\":[" +
-                               Json(id) + "],\"name\":" + Json(name) +
-                               ",\"manufacturer\":\"Oculon\",\"model\":\"Oculon\","
-                               "\"sw_version\":" +
-                               Json(version) + "}}";
+    const std::string common = DiscoveryCommon(base, id, name);
     auto unique = [&](const char* what) { return ",\"unique_id\":" + Json(id + "_" + what); };
     const std::string prefix = "homeassistant/";
     return {
@@ -284,7 +321,11 @@
         if (m_settings.MQTT_DISCOVERY) {
             // The device id is the base slugged, so "oculon/front_door" gives "oculon_front_door".
             const std::string id = Slug(m_base);
-            for (const auto& [topic, payload] : DiscoveryConfigs(m_base, id, "Oculon " + m_camera))
+            const std::string name = "Oculon " + m_camera;
+            for (const auto& [topic, payload] : DiscoveryConfigs(m_base, id, name))
+                m_link->SetState(topic, payload);
+            // Their state topic is not set here: a last capture the broker still holds stays true.
+            for (const auto& [topic, payload] : LastCaptureConfigs(m_base, id, name))
                 m_link->SetState(topic, payload);
         }
     }
@@ -370,10 +411,11 @@
     m_startWall = 0;
     if (m_link) {
         m_link->SetState(m_base + "/motion", "OFF");
-        m_link->Publish(
-            m_base + "/event",
-            EventJson("end", m_camera, end.startWall, notice.wallSeconds, notice, MailState()),
-            false);
+        const std::string json =
+            EventJson("end", m_camera, end.startWall, notice.wallSeconds, notice, MailState());
+        // The event passes by; the same JSON stays as state for whoever connects later.
+        m_link->SetState(m_base + kLastCaptureTopic, json);
+        m_link->Publish(m_base + "/event", json, false);
     }
     // With mail off there is no outcome to wait for; the push goes out now with "off".
     if (!m_settings.EMAIL_ENA) {
@@ -390,7 +432,8 @@
 }
 
 // Outcomes pair with waiting ends strictly oldest first; ends still unpaired past their giveUp go
-// out with "no answer yet".
+// out with "no answer yet". Each end is popped only after SendEnd, which tells the newest one by
+// its place in the queue.
 void CHomeNotifier::SettleEnds() {
     std::string word;
     while (!m_pendingEnds.empty() && MailOutcomes().Take(word)) {
@@ -409,10 +452,15 @@
     const std::string json =
         EventJson("end", m_camera, end.startWall, notice.wallSeconds, notice, mail);
     // The end event went out at once; the mail's outcome follows as an event of its own.
-    if (m_link && m_settings.EMAIL_ENA)
+    if (m_link && m_settings.EMAIL_ENA) {
         m_link->Publish(
             m_base + "/event",
             EventJson("mail", m_camera, end.startWall, notice.wallSeconds, notice, mail), false);
+        // Only the newest waiting end updates the last capture: when another one ended meanwhile,
+        // the topic already shows that one, and this older outcome must not replace it.
+        if (!m_pendingEnds.empty() && &end == &m_pendingEnds.back())
+            m_link->SetState(m_base + kLastCaptureTopic, json);
+    }
     // Only a capture whose start alerted gets an end push, so held captures stay quiet; start 1200
     // and end 1245 read "Lasted 45 s".
     if (m_push && end.alerted)
